The test of the date and time format dialog runs its clock on 1 January, so month-first and day-first numeric dates read the same in the preview. Two swapped patterns would go unnoticed. Please have the test tell the six formats apart by their preview text. It should also check that the dialog opens correctly on each of the six formats, with OK on an unchanged dialog adding no history step. Finally, undo and redo after OK should take the order and the daylight setting back and forth together, since users rely on that being one step.

The weakness starts with the test's clock. `kNow` is 1'704'067'200, which is 2024-01-01 00:00:00 UTC, and the fixture's bias of -540 minutes turns it into 09:00:00 on the same date. Day and month are both 01, so any numeric pattern that exchanges them produces exactly the same characters.

The step table shows the effect. The step that clicks `kMonthFirstId` expects code 1 and "01-01-2024 09:00:00", and the last step, which clicks `kDayFirstId`, expects code 2 and again "01-01-2024 09:00:00". The code check separates the two, but the preview check does not. If the dialog rendered code 1 with the day-first pattern and code 2 with the month-first pattern, this table would still pass. The year-first text "2024-01-01" has the same blind spot for its last two fields.

The preview is what the user reads before pressing OK, so a check of it that cannot see the order misses the main point of the dialog. With month text on, the steps do distinguish the orders, because "Jan-01-2024" and "01-Jan-2024" differ. Only the three numeric patterns are affected.

The simplest cure is a better date. I move `kNow` by 24 days to 1'706'140'800, which is 2024-01-25 00:00:00 UTC: 24 times 86'400 is 2'073'600, and adding that to the old value gives the new one. A day of 25 cannot be a month, so a wrong order is obvious in a failure message too. With the new clock, code 1 gives "01-25-2024 09:00:00" and code 2 gives "25-01-2024 09:00:00", where the old clock gave one text for both.

I considered keeping the old clock and advancing `now` in the middle of the test, since the clock lambda allows it. That would make the preview depend on the 900 ms timer at every step, and the click checks are valuable precisely because they expect an immediate update. A fixed date that is unambiguous from the start keeps that property. Staying in January also leaves "Jan" as the month text, and staying at midnight UTC keeps the fixture comment about 09:00:00 true.

The expected texts have to follow the date: the preview on opening, the six steps, and the two daylight texts. After the daylight click, the day-first preview goes from 09:00:00 to 10:00:00 on 25 January, and 61 seconds later it must read "25-01-2024 10:01:01". The times of day stay as they are now, so the bias, the daylight shift and the timer are checked as strictly as before.

The second gap is opening. The first test starts on code 0 and later reopens on style 4. It reaches the other codes by clicking, which says nothing about how the dialog reads them from the model. A dialog that opened on code 5 with the wrong radio or without the month-text box ticked would pass today, and a user who then pressed OK would probably change the format without meaning to.

So a separate test goes through codes 0 to 5. For each one it calls `SetDateTimeFormat` on the model's `dateInfo`, as the fixture constructor already does, opens the dialog and checks the code, the order radio, both boxes and the preview. Code 5, for example, must open with `kDayFirstId` checked, month text on, daylight off and "25-Jan-2024 09:00:00" in the preview. Because the codes are the order plus 3 for month text, writing the six rows out is clearer than computing the expectations with the same formula the dialog might use.

Each of those dialogs then gets `accept()` without a click. The dialog's contract is that OK adds no undo step when the settings are in force already, so the style must still be the row's code and the history count must still be 0. The existing test checks this for style 4 with daylight on only. Running it over the table costs two more expectations per row, and `SCOPED_TRACE` names the row by its preview when something fails.

The third gap is the history step itself. After OK the test looks at the count of 1 and at the new settings, but it does not undo. A single entry that restored the order and forgot the daylight flag would still satisfy a count of 1. `AppModel` offers `Undo` and `Redo`, so the test can ask for the behaviour directly.

After `model->Undo()` the style must be 0, daylight must be false and `CanUndo()` must be false, which proves that one undo was enough. I also open a dialog at that point, because it should show the year-first order with both boxes clear, and then reject it so that it leaves nothing behind. `model->Redo()` must bring back style 4 and daylight together, with nothing left to redo. The reopening check that follows still needs exactly that state and a count of 1, and undoing and redoing keeps the entry in the history, so it goes on unchanged.

Both the undone dialog and the six-code test need the same comparison of code, radio, month-text box and daylight box, so I put it in a small static helper beside `Click`. It uses `EXPECT` checks rather than `ASSERT`, so one wrong control does not hide the others. I leave the preview out of it, because by the time of the undo `now` has moved by 61 seconds and that text belongs to the timer check.

I keep daylight off in the six-code test. Its effect on the preview is already checked by the click, and the existing reopening check covers the ticked box, so doubling the table would add length without a new question. The comment at the top of the file describes what the tests do, so it has to mention undo and redo and the second test as well. The dialog itself needs no change for any of this; the new expectations only pin down what it already promises.

@@ -3,7 +3,8 @@
  * The dialog reads the time through a lambda over the fixture's now, so the test can move the
  * clock forward. One test clicks the order radios and the month-text box and checks the code and
  * preview after each click. It then checks that cancel leaves the model and history alone, that OK
- * applies order and daylight as one history step, and that reopening shows the settings in force.
+ * applies order and daylight as one history step, which undo and redo take as a whole, and that
+ * reopening shows the settings in force. A second test opens the dialog on each of the six codes.
  */
 #include "CommandFixture.h"
 
@@ -23,7 +24,9 @@
 
 namespace {
 
-constexpr std::int64_t kNow = 1'704'067'200;  // 2024-01-01 00:00:00 UTC
+// 2024-01-25 00:00:00 UTC. 25 is no month number, so each of the six patterns gives a text of its
+// own and a day and month in the wrong order show.
+constexpr std::int64_t kNow = 1'706'140'800;
 
 class DlgDateTimeFormatSetupTest : public appcoretest::CommandFixture {
 protected:
@@ -44,6 +47,15 @@
         dialog->show();
         return dialog;
     }
+    // The choices the dialog shows: the code, the order radio that is checked and the two boxes.
+    static void ExpectShows(const DlgDateTimeFormatSetup& dialog, int code, int radio, bool monthText,
+                            bool daylight)
+    {
+        EXPECT_EQ(dialog.GetCode(), code);
+        EXPECT_EQ(dialog.GetOrderGroup()->checkedId(), radio);
+        EXPECT_EQ(dialog.GetMonthTextCheck()->isChecked(), monthText);
+        EXPECT_EQ(dialog.GetDaylightCheck()->isChecked(), daylight);
+    }
     static void Click(DlgDateTimeFormatSetup& dialog, int radio)
     {
         ASSERT_TRUE(testsupport::ClickOn(*dialog.GetOrderGroup()->button(radio)));
@@ -57,7 +69,7 @@
     using D = DlgDateTimeFormatSetup;
     auto dialog = Dialog();
     EXPECT_EQ(dialog->GetOrderGroup()->checkedId(), D::kYearFirstId);
-    EXPECT_EQ(dialog->GetPreviewText(), QStringLiteral("2024-01-01 09:00:00"));
+    EXPECT_EQ(dialog->GetPreviewText(), QStringLiteral("2024-01-25 09:00:00"));
     EXPECT_EQ(dialog->GetTimer()->interval(), 900);
     EXPECT_TRUE(dialog->GetTimer()->isActive());
 
@@ -70,12 +82,12 @@
     // text gives 2 + 3 = 5, and year first with it gives 0 + 3 = 3. The steps run in order, each
     // from the state the last one left.
     const Step steps[] = {
-        {D::kMonthFirstId, 1, "01-01-2024 09:00:00"},
-        {0, 4, "Jan-01-2024 09:00:00"},
-        {D::kDayFirstId, 5, "01-Jan-2024 09:00:00"},
-        {D::kYearFirstId, 3, "2024-Jan-01 09:00:00"},
-        {0, 0, "2024-01-01 09:00:00"},
-        {D::kDayFirstId, 2, "01-01-2024 09:00:00"},
+        {D::kMonthFirstId, 1, "01-25-2024 09:00:00"},
+        {0, 4, "Jan-25-2024 09:00:00"},
+        {D::kDayFirstId, 5, "25-Jan-2024 09:00:00"},
+        {D::kYearFirstId, 3, "2024-Jan-25 09:00:00"},
+        {0, 0, "2024-01-25 09:00:00"},
+        {D::kDayFirstId, 2, "25-01-2024 09:00:00"},
     };
     for (const Step& step : steps) {
         if (step.radio)
@@ -87,11 +99,11 @@
     }
     // The daylight box shifts the preview by the daylight bias at once; the clock by its timer.
     ASSERT_TRUE(testsupport::ClickOn(*dialog->GetDaylightCheck()));
-    EXPECT_EQ(dialog->GetPreviewText(), QStringLiteral("01-01-2024 10:00:00"));
+    EXPECT_EQ(dialog->GetPreviewText(), QStringLiteral("25-01-2024 10:00:00"));
     // 61 seconds on from 10:00:00 gives 10:01:01. The preview only catches up when the 900 ms
     // timer fires, so the test waits for it rather than checking at once.
     now += 61;
-    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->GetPreviewText() == QStringLiteral("01-01-2024 10:01:01"); },
+    EXPECT_TRUE(QTest::qWaitFor([&] { return dialog->GetPreviewText() == QStringLiteral("25-01-2024 10:01:01"); },
                                 kDeadlineMs))
         << dialog->GetPreviewText().toStdString();
     KeepPictureForReview(dialog->grab().toImage(), QStringLiteral("date-format-dialog.png"));
@@ -113,6 +125,20 @@
     EXPECT_TRUE(model->dateInfo.daylight);
     EXPECT_EQ(model->history.GetCount(), 1u);
 
+    // One undo takes back the order and the daylight together, and a dialog opened then shows the
+    // settings from before; one redo brings both again.
+    model->Undo();
+    EXPECT_EQ(model->dateInfo.pattern.style, 0);
+    EXPECT_FALSE(model->dateInfo.daylight);
+    EXPECT_FALSE(model->history.CanUndo());
+    auto undone = Dialog();
+    ExpectShows(*undone, 0, D::kYearFirstId, false, false);
+    undone->reject();
+    model->Redo();
+    EXPECT_EQ(model->dateInfo.pattern.style, 4);
+    EXPECT_TRUE(model->dateInfo.daylight);
+    EXPECT_FALSE(model->history.CanRedo());
+
     // The dialog opens on the settings in force; OK with them adds no step.
     auto again = Dialog();
     // Style 4 and daylight, as applied above, must reopen as month first with both boxes ticked.
@@ -123,4 +149,34 @@
     EXPECT_EQ(model->history.GetCount(), 1u);
 }
 
+TEST_F(DlgDateTimeFormatSetupTest, OpensOnEachOfTheSixCodes)
+{
+    using D = DlgDateTimeFormatSetup;
+    struct Row {
+        int code;
+        int radio;
+        bool monthText;
+        const char* preview;
+    };
+    const Row rows[] = {
+        {0, D::kYearFirstId, false, "2024-01-25 09:00:00"},
+        {1, D::kMonthFirstId, false, "01-25-2024 09:00:00"},
+        {2, D::kDayFirstId, false, "25-01-2024 09:00:00"},
+        {3, D::kYearFirstId, true, "2024-Jan-25 09:00:00"},
+        {4, D::kMonthFirstId, true, "Jan-25-2024 09:00:00"},
+        {5, D::kDayFirstId, true, "25-Jan-2024 09:00:00"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.preview);
+        model->dateInfo.SetDateTimeFormat(row.code);
+        auto dialog = Dialog();
+        ExpectShows(*dialog, row.code, row.radio, row.monthText, false);
+        EXPECT_EQ(dialog->GetPreviewText(), QString::fromLatin1(row.preview));
+        // OK without a click leaves the format as it is and adds no step.
+        dialog->accept();
+        EXPECT_EQ(model->dateInfo.pattern.style, row.code);
+        EXPECT_EQ(model->history.GetCount(), 0u);
+    }
+}
+
 }  // namespace
